The registry tests check a parsed TeamId in one place, where the number 3 becomes ZQ3. The registry format also accepts the member's name in any letter case and lets a team leave the id out. A regression in those readings would go unnoticed. The tests should cover ids given by name, in another letter case, by number and left out, and check that the team is still found.

The assertion on `Holder("com.example.b")` is the one check that looks at a parsed `TeamId`, and it covers a single shape: the number 3 resolving to `ZQ3`. The JSON conventions of the program promise more. An enumeration is read from its member name in any letter case or from the member's number, and a record keeps its default for a member that the JSON lacks. For `TeamId` that default is `PassiveAndBuffer`. People write this registry by hand, so these spellings are likely to occur.

A slip here would cost more than one wrong value. A name that the reader does not know makes the document a mismatch, and the holder then works with an empty registry. If matching by name became case-sensitive, an id written as "zq2" would lose the team entirely, and the support mail would go to the general address. The check on `ZQ3` would still pass, because a number never goes through name matching.

I could add more teams to the JSON that the lookup test uses, but its cases are about which team wins for an app id, and extra teams would blur that. It would also put every spelling into one document, so one unreadable id would fail all of them together and hide which one is at fault. I prefer a registry of one team per case. A fixture helper, `PackTeamWithId`, builds it from the JSON value of the id and hands it to `Pack`, which configures the `FileManager` again each time. The argument is optional, so that a team without the member can be expressed as well. The value is raw JSON, because the quotes are what separate a name from a number.

With the new cases, `"ZQ2"` and `"zq2"` both have to give `ZQ2`, the number 1 has to give `ZQ1`, and 3 has to give `ZQ3`. The number 0 and the mixed-case `"passiveAndBuffer"` have to give `PassiveAndBuffer`, and so does the team without an id. Those last three equal the default, so comparing the id alone would not show that the document was read. For that reason each case first asserts that `TeamData()` holds a team and then compares its `Tag` with "solo". A rejected registry stops at that assertion instead of dereferencing an empty optional.

I leave out ids that should be refused. A name that no member has belongs with the broken registries in the next test, where the expected outcome is the general address. The trace for each case prints the JSON value, or "left out" when there is none, so that a failure names the spelling. Nothing outside the tests has to change, since the reader already documents these forms. The new cases only pin them down for the registry's own enumeration, including its table of names.

@@ -33,6 +33,13 @@
         packed.Write("Halvorn.json", json);
         resources = std::make_unique<engine::Resources>(std::vector<std::filesystem::path>{packed.Path()});
         core::utils::FileManager::Configure(data.Path(), resources.get());
+    }
+    // Packs a registry of one team, "solo", which lists com.example.solo. teamId is the raw JSON
+    // value of its TeamId, quotes included for a name; nullopt leaves the member out.
+    void PackTeamWithId(std::optional<std::string_view> teamId) {
+        const std::string member = teamId ? "\"TeamId\": " + std::string(*teamId) + ", " : std::string();
+        Pack(R"({"Teams": [{"Tag": "solo", )" + member +
+             R"("Applications": [{"Tag": "Solo", "BundleIds": ["com.example.solo"]}]}]})");
     }
     // TearDown runs before the fixture's members are destroyed, so the reset happens while
     // resources still exists.
@@ -89,6 +96,33 @@
     }
     // The registry gives this team the number 3, which must resolve to the enum value ZQ3.
     EXPECT_EQ(Holder("com.example.b").TeamData()->TeamId, core::HalvornTeamId::ZQ3);
+}
+
+TEST_F(TeamRegistry, ReadsATeamIdByNameByNumberOrByDefault) {
+    struct Case {
+        std::optional<std::string_view> json;
+        core::HalvornTeamId id;
+    };
+    const std::vector<Case> cases{
+        {"\"ZQ2\"", core::HalvornTeamId::ZQ2},
+        // Names match in any letter case.
+        {"\"zq2\"", core::HalvornTeamId::ZQ2},
+        {"\"passiveAndBuffer\"", core::HalvornTeamId::PassiveAndBuffer},
+        {"0", core::HalvornTeamId::PassiveAndBuffer},
+        {"1", core::HalvornTeamId::ZQ1},
+        {"3", core::HalvornTeamId::ZQ3},
+        // A team without the member keeps the record's default.
+        {std::nullopt, core::HalvornTeamId::PassiveAndBuffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.value_or("left out"));
+        PackTeamWithId(c.json);
+        const auto holder = Holder("com.example.solo");
+        // An id that cannot be read loses the whole registry, so the team itself is checked first.
+        ASSERT_TRUE(holder.TeamData());
+        EXPECT_EQ(holder.TeamData()->Tag, "solo");
+        EXPECT_EQ(holder.TeamData()->TeamId, c.id);
+    }
 }
 
 TEST_F(TeamRegistry, AMissingOrBrokenRegistryMailsTheGeneralAddress) {
